When the user's long date format contains a literal percent sign, the abbreviated long date format A loses its escaping, so "%%" arrives there as a bare "%". Literal text in format A should stay escaped as in format B, because a bare "%" can be read as a directive.

Format A is built by walking through format B: directives are parsed and rewritten, and literal text goes through CopyLiteralText straight into the output. That function returns the text a literal stands for, not its spelling in the format language: "%%" becomes '%' and "%>" becomes '>'. This is right for someone printing a date, but here the output is itself a format that will be parsed again, so the lost escape changes its meaning.

Take a format B of "%%d", which means a percent sign followed by the letter d. The present lines append "%d", so format A now prints the day of the month. With "100%% %#d %B" they give "100% %#d %b", where the '%' before the space counts as the start of a conversion. With the literal's own bytes copied, the results are "%%d" and "100%% %#d %b". PictureToFormat doubles a literal '%' in a Windows picture, so a percent sign in the user's long date setting is enough to reach this.

I still want CopyLiteralText to decide where a literal ends, since it already treats "%%" as a unit and stops at the next conversion. Its output is optional, so I can call it without one just to move the offset, then append the source bytes between the old and new offsets with PutLStrText. Doubling each '%' in the unescaped result would be weaker, because it cannot restore the spelling of "%>". A separate scan for "%%" in the loop would repeat a rule the parser already owns.

The loop must still advance when CopyLiteralText takes nothing, so the one-byte fallback has to stay. An error from CopyLiteralText still has to end the loop. Literal text without escapes comes out the same as before. A test should pin down "%%" directly before a letter, "%%" directly before a real directive, and a plain literal such as ", ". It probably needs a controlled long date picture, because the loaded one depends on the user's system.

@@ -75,7 +75,19 @@
   return PictureToFormat(picture.c_str(), &holder);
 }
 
-// Long date format A: format B with the full names "A" and "B" turned into "a" and "b".
+// Appends the literal text at the offset as the format spells it: "%%" and "%>" keep their '%', so
+// the output can be parsed as a format again. The offset moves past the text.
+MgErr AppendLiteralSource(const FormatText& text, int32* offset, LStrHandle* out) {
+  const int32 start = *offset;
+  // Without an output, CopyLiteralText only moves the offset to the end of the literal text.
+  if (MgErr err = CopyLiteralText(text, offset, nullptr, nullptr, true)) return err;
+  // When it takes nothing, one byte is taken by hand, so every call moves forward.
+  if (*offset == start) ++*offset;
+  return PutLStrText(out, text.bytes + start, *offset - start, true);
+}
+
+// Long date format A: format B with the full names "A" and "B" turned into "a" and "b". Literal
+// text keeps its escapes.
 MgErr AbbreviateLongDate(LocaleInfo& info) {
   const FormatText text{info.longDateFormatB.Text(), info.longDateFormatB.Length()};
   LStrHandle out = nullptr;
@@ -98,11 +110,7 @@
         ++offset;
       }
     } else {
-      const int32 before = offset;
-      err = CopyLiteralText(text, &offset, nullptr, &out, true);
-      // When the literal copy takes nothing, one byte is copied by hand, so every pass moves
-      // forward.
-      if (err == kNoErr && offset == before) err = PutLStrText(&out, text.bytes + offset++, 1, true);
+      err = AppendLiteralSource(text, &offset, &out);
     }
   }
   // The output handle is still none when nothing was written. In that case the empty text is
